The facts about each solar curve are spread over `BuildPvCharts`. The axis code, the corruption check and the fill each name a curve's value, peak and maximum fields separately, and the voltage fields are repeated for both charts. A wrong pairing, such as an STC peak against a measured maximum, compiles and quietly gives a wrong chart. Please restructure chart building so that each curve's fields are paired up in one place and both charts are built the same way. Axes, corrupt marks, points, carried-over numbers and `stcHasPoint` must come out exactly as they do today.

`BuildPvCharts` produces two charts with two curves each, and today it does so by writing everything out by hand. It sets the axes from pairs of maxima, calls `Corrupt` four times with four doubles each, and then calls `Fill` four times with a pair of member pointers each. The three groups describe the same four curves, but nothing in the code ties the groups together.

That separation is the weakness. `Corrupt` takes `largestX`, `maxX`, `largestY` and `maxY`, which are all plain `double`. A call that passes `graph.MaxU` where `graph.MaxUstc` belongs is accepted by the compiler and still gives a plausible answer for most data. The same holds for `Fill`, where any `TResultValue` member of `TGraph_Piont` fits either coordinate. To check that the STC power curve is consistent, I have to compare the `pu.left` line, the last `Corrupt` call and the last `Fill` call by eye.

The voltage side makes this worse, because both charts use the same horizontal coordinates. `PeakU` with `MaxU` and `PeakUstc` with `MaxUstc` each appear in two `Corrupt` calls, and the pointers to `U` and `Ustc` each appear in two `Fill` calls. These repetitions must agree, since both charts share the voltage axis, but only discipline keeps them that way.

I want one description for each coordinate: the member of a point that holds its value, the member of the graph that holds its peak, and the member that holds its maximum. A small struct, `Coordinate`, carries those three member pointers. Two coordinates make a curve in `CurveFields`, and a measured and an STC curve make a chart in `ChartFields`. The six coordinates become constants named after the fields they point to, and the two charts become two one-line constants built from them.

With that table, `Corrupt` takes the graph and a `CurveFields` and looks up its four numbers itself. I keep the local names `largestX`, `maxX`, `largestY` and `maxY`, so the comparison and its example comment stay as they are. The rule therefore keeps its exact form: a peak strictly above its maximum marks the curve, and a peak equal to the maximum does not.

`Fill` also takes a `CurveFields`, in place of two loose pointers, and reads `fields.x.value` and `fields.y.value`. Each coordinate still updates `last` only when `PointNumber` returns a number, and the point pushed is still the pair in `last`. A corrupt curve still returns before any value is read, so it leaves `last` untouched for the curve after it.

The `anyNonZero` out-parameter can go. It exists only for the two STC curves, and the measured calls pass `nullptr` for it. It is set when a point just pushed has both coordinates non-zero, so the same answer follows from the finished points. `std::any_of` over `chart.stc.points` says this directly, and an empty curve gives false, which matches the default of `stcHasPoint`. The price is a second, short pass over the STC points, and I accept it for a simpler `Fill`.

A new helper, `BuildChart`, then does for one chart what is now written twice: both axes, both corrupt marks, the measured curve, the STC curve and the STC flag. Every axis starts at 0 and ends at the larger of the measured and STC maxima, as today. Since both chart constants use `kU` and `kUstc`, the two bottom axes come out identical without a shared local variable.

The order of the fills is the one thing a careless rewrite could break. A value that does not convert repeats the last number read, even across curves, so the sequence has to stay measured I-U, STC I-U, measured P-U, STC P-U. `BuildChart` fills measured before STC, and `BuildPvCharts` builds the I-U chart before the P-U chart with one `LastNumbers` passed by reference, which gives exactly that sequence. The corrupt marks of the P-U chart are now set after the I-U curves are filled, but they depend only on the graph, so this makes no difference.

Take a graph with `MaxU` 40, `MaxUstc` 42, `MaxI` 10, `MaxIstc` 9, `MaxP` 300 and `MaxPstc` 310, where `PeakU` is 38, `PeakI` is 11 and `PeakP` is 290. The present lines give a voltage axis up to 42, a current axis up to 10 and a power axis up to 310. They mark the measured I-U curve corrupt because 11 is above 10, and they leave the measured P-U curve alone because 38 and 290 stay below 40 and 300. With the table, `Corrupt` receives `kU` with `kI` and then `kU` with `kP`, so it compares the same numbers and gives the same two marks and the same axes.

For the carry-over, take one point with `U` of 12, `I` of 3, `Ustc` of 13 and an `Istc` text that does not convert, with no curve corrupt. Today the measured point is (12, 3) and the STC point is (13, 3), because `last.y` still holds the measured current, and `stcHasPoint` becomes true. The new code fills the curves in the same order, so it produces the same two points, and `std::any_of` finds (13, 3) and returns true. If the measured I-U curve is corrupt instead, `last.y` is still 0, the STC point is (13, 0) and the flag is false both ways.

I considered keeping `BuildPvCharts` flat and only wrapping the arguments of `Corrupt`, but the axis lines and the `Fill` calls would still need to agree with it by hand. A helper with a `bool power` switch would avoid the table, yet it would put the field choice back into conditionals inside the helper. Describing the fields on `TGraphData_Solar` itself would reach into a shared record for a need that belongs to the charts alone. The table does not make a mistake impossible, since peak and maximum have the same pointer type, but each pairing then stands in a single definition where it is easy to check.

No caller should notice anything. The command line, the graph window and a benchmark call `BuildPvCharts` with just the graph, and its signature and result type stay the same. `Corrupt`, `Fill` and the new pieces all live in the unnamed namespace. The comment at the top of the file does need mending, because it credits `BuildPvCharts` with setting the axes and marks that `BuildChart` now handles.

The existing tests should pass unchanged, and they are the first check. Beyond them, I would pin a graph where each of the six maxima and peaks is distinct, so that any crossed pairing in the table changes an axis or a corrupt mark. A second case should have an unreadable first STC current and an unreadable first measured voltage in the P-U chart, which fixes the fill order within and between charts. A third should check `stcHasPoint` for a corrupt STC curve, for points lying only on an axis, and for one point off both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's solar curve data into the I-U and P-U charts and answers cursor queries on them.
- * BuildPvCharts sets each chart's axes from the larger of the measured and STC maxima and marks
- * curves corrupt from their peaks. It then fills all four curves through Fill with one shared
+ * kCurrentOverVoltage and kPowerOverVoltage name the fields behind each chart. BuildChart sets a
+ * chart's axes from the larger of the measured and STC maxima, marks curves corrupt from their
+ * peaks and fills them, measured first. BuildPvCharts builds both charts with one shared
  * LastNumbers, so a value that does not convert repeats the number read last, even one from the
  * curve filled before. NearestPoint picks an index among a chart's measured points, and Readout
  * formats the point at that index from both the measured and the STC curve.
@@ -20,6 +21,40 @@
 using results::TGraphData_Solar;
 using results::TResultValue;
 
+// One coordinate of a curve: the member of a point that holds its value, and the members of the
+// graph that hold its largest value and its axis maximum.
+struct Coordinate {
+    TResultValue TGraph_Piont::*value;
+    double TGraphData_Solar::*peak;
+    double TGraphData_Solar::*max;
+};
+
+// The fields behind one curve.
+struct CurveFields {
+    Coordinate x;
+    Coordinate y;
+};
+
+// The fields behind one chart.
+struct ChartFields {
+    CurveFields measured;
+    CurveFields stc;
+};
+
+constexpr Coordinate kU{&TGraph_Piont::U, &TGraphData_Solar::PeakU, &TGraphData_Solar::MaxU};
+constexpr Coordinate kI{&TGraph_Piont::I, &TGraphData_Solar::PeakI, &TGraphData_Solar::MaxI};
+constexpr Coordinate kP{&TGraph_Piont::P, &TGraphData_Solar::PeakP, &TGraphData_Solar::MaxP};
+constexpr Coordinate kUstc{&TGraph_Piont::Ustc, &TGraphData_Solar::PeakUstc,
+                           &TGraphData_Solar::MaxUstc};
+constexpr Coordinate kIstc{&TGraph_Piont::Istc, &TGraphData_Solar::PeakIstc,
+                           &TGraphData_Solar::MaxIstc};
+constexpr Coordinate kPstc{&TGraph_Piont::Pstc, &TGraphData_Solar::PeakPstc,
+                           &TGraphData_Solar::MaxPstc};
+
+// Both charts use the same voltage coordinates and so share the voltage axis.
+constexpr ChartFields kCurrentOverVoltage{{kU, kI}, {kUstc, kIstc}};
+constexpr ChartFields kPowerOverVoltage{{kU, kP}, {kUstc, kPstc}};
+
 // The number converted last for each coordinate: a value that does not convert repeats it.
 struct LastNumbers {
     double x = 0;
@@ -27,15 +62,19 @@
 };
 
 // A curve is corrupt when a largest value lies above its axis maximum, unless both are zero.
-bool Corrupt(double largestX, double maxX, double largestY, double maxY) {
+bool Corrupt(const TGraphData_Solar& graph, const CurveFields& fields) {
+    const double largestX = graph.*fields.x.peak;
+    const double maxX = graph.*fields.x.max;
+    const double largestY = graph.*fields.y.peak;
+    const double maxY = graph.*fields.y.max;
     // Example: a peak X of 5 over a maximum of 4 is corrupt; peaks of 0 and 0 are never corrupt,
     // whatever the maxima.
     const bool above = largestX > maxX || largestY > maxY;
     return above && (largestX != 0 || largestY != 0);
 }
 
-void Fill(Curve& curve, const TGraphData_Solar& graph, const TResultValue TGraph_Piont::*x,
-          const TResultValue TGraph_Piont::*y, LastNumbers& last, bool* anyNonZero) {
+void Fill(Curve& curve, const TGraphData_Solar& graph, const CurveFields& fields,
+          LastNumbers& last) {
     curve.points.clear();
     if (curve.corrupt) return;
     // A negative PointCount gives no points; a PointCount of 50 with 40 points sent gives 40.
@@ -44,11 +83,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Only a converted coordinate updates `last`; the other coordinate of the point keeps its
         // own last value.
-        if (const auto number = PointNumber(graph.Points[i].*x)) last.x = *number;
-        if (const auto number = PointNumber(graph.Points[i].*y)) last.y = *number;
+        if (const auto number = PointNumber(graph.Points[i].*fields.x.value)) last.x = *number;
+        if (const auto number = PointNumber(graph.Points[i].*fields.y.value)) last.y = *number;
         curve.points.push_back({last.x, last.y});
-        if (anyNonZero != nullptr && last.x != 0 && last.y != 0) *anyNonZero = true;
     }
+}
+
+// Sets one chart's axes, checks its data and fills its curves, the measured one first.
+PvChart BuildChart(const TGraphData_Solar& graph, const ChartFields& fields, LastNumbers& last) {
+    PvChart chart;
+    // Every axis starts at 0.
+    chart.bottom = {0, std::max(graph.*fields.measured.x.max, graph.*fields.stc.x.max)};
+    chart.left = {0, std::max(graph.*fields.measured.y.max, graph.*fields.stc.y.max)};
+
+    chart.measured.corrupt = Corrupt(graph, fields.measured);
+    chart.stc.corrupt = Corrupt(graph, fields.stc);
+
+    Fill(chart.measured, graph, fields.measured, last);
+    Fill(chart.stc, graph, fields.stc, last);
+    chart.stcHasPoint =
+        std::any_of(chart.stc.points.begin(), chart.stc.points.end(),
+                    [](const CurvePoint& point) { return point.x != 0 && point.y != 0; });
+    return chart;
 }
 
 }  // namespace
@@ -61,26 +117,12 @@
 
 PvCharts BuildPvCharts(const TGraphData_Solar& graph) {
     PvCharts charts;
-    PvChart& iu = charts.currentOverVoltage;
-    PvChart& pu = charts.powerOverVoltage;
-    // Both charts share the voltage axis, and every axis starts at 0.
-    const double voltageMax = std::max(graph.MaxU, graph.MaxUstc);
-    iu.bottom = pu.bottom = {0, voltageMax};
-    iu.left = {0, std::max(graph.MaxI, graph.MaxIstc)};
-    pu.left = {0, std::max(graph.MaxP, graph.MaxPstc)};
-
-    iu.measured.corrupt = Corrupt(graph.PeakU, graph.MaxU, graph.PeakI, graph.MaxI);
-    iu.stc.corrupt = Corrupt(graph.PeakUstc, graph.MaxUstc, graph.PeakIstc, graph.MaxIstc);
-    pu.measured.corrupt = Corrupt(graph.PeakU, graph.MaxU, graph.PeakP, graph.MaxP);
-    pu.stc.corrupt = Corrupt(graph.PeakUstc, graph.MaxUstc, graph.PeakPstc, graph.MaxPstc);
 
     // The fill order matters: the first STC point of the I-U chart, if unreadable, takes its
     // number from the last measured I-U point.
     LastNumbers last;
-    Fill(iu.measured, graph, &TGraph_Piont::U, &TGraph_Piont::I, last, nullptr);
-    Fill(iu.stc, graph, &TGraph_Piont::Ustc, &TGraph_Piont::Istc, last, &iu.stcHasPoint);
-    Fill(pu.measured, graph, &TGraph_Piont::U, &TGraph_Piont::P, last, nullptr);
-    Fill(pu.stc, graph, &TGraph_Piont::Ustc, &TGraph_Piont::Pstc, last, &pu.stcHasPoint);
+    charts.currentOverVoltage = BuildChart(graph, kCurrentOverVoltage, last);
+    charts.powerOverVoltage = BuildChart(graph, kPowerOverVoltage, last);
     return charts;
 }
 
